The check that a "(" or "[" in a breakpoint condition is properly closed is written out twice in the expression parser, so its spacing, column and wording could drift apart. Keep that rule in one place, with accepted expressions, error texts and columns unchanged.

After parsing the inner expression, both memory() and the '(' branch of primary() do the same work. They skip spaces, test for the end of the text or a wrong character, fail at position_ with a message that names both brackets and the opening column, and otherwise step past the closing bracket. Only the two bracket characters and the name of the saved position, open or start, differ. Nothing is wrong with the results today, but a change to the wording or to the reported column has to be made twice, and a missed copy would make "(" and "[" report the same mistake differently.

I move the sequence into a private member, take_closing(), which receives the position of the opening bracket and the expected closing character. It can read the opening character from text_[open], so I do not pass that as a third argument that could contradict the position. This relies on open pointing at the bracket itself. In primary() that is certain, because start is the position of c, which has just compared equal to '('. In memory() open is taken just before position_ steps forward, and the present message already treats it as the column of the "[".

I leave the call to binary() with each caller instead of moving it into the helper. The two differ there: memory() parses into a separate address vector that it inspects afterwards, while primary() writes straight into out.

For "(A + 1", the present lines fail at column 7 with "\")\" expected to close the \"(\" at column 1", and the helper builds the same text from ')' and text_[0]. For "[5", both versions fail at column 3 and name the "[" at column 1. A mismatched pair such as "(A]" still fails at column 3, where the "]" stands. A test should pin the column and the full message for one unclosed case of each bracket, plus "( A )" with spaces before the closing bracket.

@@ -308,14 +308,9 @@
         const std::size_t open = position_;
         ++position_;
         std::vector<trap_step> address;
-        if (!binary(0, address)) {
+        if (!binary(0, address) || !take_closing(open, ']')) {
             return false;
         }
-        skip_space();
-        if (at_end() || text_[position_] != ']') {
-            return fail(position_, "\"]\" expected to close the \"[\" at column " + std::to_string(open + 1));
-        }
-        ++position_;
         // A constant address is folded: [0x1F0 + 0x20] runs to 0x210, and the cast keeps 0x10.
         // That byte is added to the list the host reads first and is pushed as a number.
         if (constant(address)) {
@@ -330,6 +325,17 @@
         return true;
     }
 
+    // Steps past the bracket that closes the one at `open`, or fails where it should stand.
+    bool take_closing(std::size_t open, char closing) {
+        skip_space();
+        if (at_end() || text_[position_] != closing) {
+            return fail(position_, "\"" + std::string(1, closing) + "\" expected to close the \"" +
+                                       text_[open] + "\" at column " + std::to_string(open + 1));
+        }
+        ++position_;
+        return true;
+    }
+
     // Dispatches on the first character; unary() has already made sure the text is not at its end.
     bool primary(std::vector<trap_step>& out) {
         const std::size_t start = position_;
@@ -339,13 +345,7 @@
             if (!binary(0, out)) {
                 return false;
             }
-            skip_space();
-            if (at_end() || text_[position_] != ')') {
-                return fail(position_,
-                            "\")\" expected to close the \"(\" at column " + std::to_string(start + 1));
-            }
-            ++position_;
-            return true;
+            return take_closing(start, ')');
         }
         if (c == '[') {
             return memory(out, false);
